The import rule's tests never read a log. They count records by dividing the byte count by 70, take the fingerprints by hand, and set the row count after a tail walk equal to the record count, so where the tail starts and ends has no effect on any result. Build the test logs from real records and read them with the program's own log reading, so that the rows after a tail follow from the walk the rule chose. Also cover a log stored past the --resync margin, one longer than a stream chunk, and an old end falling anywhere within a record, including a short one.

The table test for the import rule is meant to drive the rule as an import does: it asks for a walk, reports what that walk found, and repeats until the rule settles. The weak part is the reporting. `found_by` does not walk anything. It derives its figures from the length of a string, and the most interesting figure, the number of rows after a tail, is simply assumed.

In the present code `found.records` is `now.size() / record_size`, and `found.rows` is the same number plus `tail_rows_off`. Neither `walk.from` nor `walk.old_end` is read there. A rule that returned a tail with a wrong `from` or `old_end` would get exactly the same `ImportFound` from this helper, and every case in the table would still settle as it does now.

Those two fields are what makes a tail correct. `ImportWalk` defines a tail as deleting the stored rows from `from` on, then adding each complete record that starts at or after `from` or ends after `old_end`. If that pair is wrong, a record is lost or counted twice. The rule's guard is the comparison of rows with records, so the test should produce the row count by that same definition.

The case of a log grown by a record cut short shows the difference. Its stored part is 40 records and 30 bytes, 2830 bytes in all, and the log now holds 100 records. The present lines give 7000 / 70 = 100 records and 100 + 0 = 100 rows, whatever the walk says. Computed from a tail with `from` and `old_end` both at 2830, 40 stored rows stay. The record at 2800 is added because it ends at 2870, after 2830, and the 59 records after it are added because they start past 2830, which also makes 100.

Now suppose the walk came back with `old_end` at 2870 and `from` still at 2830. The record at 2800 would neither start late enough nor end after 2870, so the count would be 40 + 59 = 99 against 100 records. The present helper would still say 100. With the rows counted from the walk, the disagreement reaches the rule and the test.

To count this way I need to know where the records are, and the present bytes are no help. `log_bytes` cycles through 23 consecutive characters, so the first two bytes of a record are not a length field that any reader would accept as 70 bytes of record. I will build the logs with `encode_record`, which exists for building logs, giving each record its own time and counters. A different seed changes the counters, so the other log under the same name still differs from its first record on.

For the reading I will use the real chain: a `MemorySource`, a `FingerprintSource` carrying the walk's mark, a `LogStream` and a `LogWalk`. The present comment says the fingerprint is taken as `FingerprintSource` does, which is a copy of its behaviour by hand; using the class removes that copy. I considered keeping the hand-made fingerprints and only adding offsets at multiples of 70, but that would still assume the record boundaries and could not handle a record of another size.

The reading is the plain one, also for cases imported with --resync. `LogReading` explains that both readings give the same steps on a log that the resync walk reads without a problem, and the cases that are meant to be damaged say so through their `problems` value. Running the resync walk here would test that walk rather than the rule, so I leave the problem counts as inputs. `tail_rows_off` stays as well, because it stands for a disagreement that undamaged bytes cannot produce.

Some tail walks will now report different rows. For the shrunk log, 100 records stored and 60 left, the present helper reports 60 rows after the tail. The new count is 100, since all the stored rows lie before the old end at 7000 and none is added. That is the truer figure, and the log no longer holds 7000 bytes, so there is no fingerprint at the mark either. The expected walks, a tail and then the whole log, should therefore stay the same.

A held early copy needs care, because its own rows were dropped. The present helper reports as many rows for it as the log has records, and I keep that meaning by counting its stored records as if it had kept them. An unchanged held copy of 40 records still reports 40, and a grown one still reports 60, so its second walk is still required by the rule's treatment of held copies and not by a row count that happens to differ.

Once the loop ends, the table test can check one more thing: whatever walk settled the import, the log has one row per record. For a first or whole walk this holds by construction. For a tail it is a real check on `from` and `old_end`, which is why the last `ImportFound` has to be kept outside the loop.

Two new cases fill gaps in the sizes. With 80 records stored and --resync, the old end is 5600 and the tail starts at 5600 - 4096 = 1504, inside the record at 1470. That record's row stays and is not added again, so 22 rows are kept and 78 added. The grown cases built from 40 records never get there, since 2800 bytes is less than the margin. The second case stores 1900 of 2000 records, so its mark at 133000 lies past the first chunk of 131072 bytes.

A separate test moves the old end one byte at a time. Its log has 60 usual records, one of 62 bytes, then 30 more usual ones, and the old end runs from 4200 to 4332, across the short record and the usual one after it. That covers cuts in the length field, the time and the body, and both exact record ends. Each position must give a tail, 91 rows and a grown log. With --resync the start of the tail sweeps from 104 to 236 at the same time, so it too falls at many places inside records.

Nothing in the rule itself changes, and no existing expectation is dropped. The test now also needs the log reading and record encoding at link time, besides the fingerprint code it already uses. They are probably in the same library, but that is worth confirming when it is built. `LogStream` holds its 128 KiB chunk inline, so each reading puts that on the stack, which is fine for one stream at a time.

@@ -4,28 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "log/fingerprint.h"
+#include "log/log_record.h"
+#include "log/log_stream.h"
+#include "log/log_walk.h"
+
 namespace airtally::store {
 namespace {
 
-// The records of these logs are all of one size, for counting them.
+// The bytes of a usual record, for cutting these logs by records.
 constexpr std::size_t record_size = 70;
 
-// The fingerprint of `bytes`, as a walk takes it.
-Fingerprint fingerprint_of(const std::string& bytes) {
-  Fingerprint fingerprint;
-  fingerprint.add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  return fingerprint;
-}
-
-// `records` whole records of bytes from `seed` on.
-std::string log_bytes(std::size_t records, char seed = 'a') {
+// The time of a log's first record: 1 January 1993 00:00 UTC.
+constexpr LogTime log_start = 725846400;
+
+// A log of `records` usual records, five minutes apart; logs of different
+// seeds differ in every record's counters.
+std::string log_bytes(std::size_t records, std::uint32_t seed = 1) {
   std::string bytes;
-  for (std::size_t i = 0; i < records * record_size; ++i)
-    bytes += static_cast<char>(static_cast<std::size_t>(seed) + i % 23);
+  for (std::size_t i = 0; i < records; ++i) {
+    CounterBlock block;
+    for (std::size_t c = 0; c < counter_count; ++c)
+      block.values[c] = static_cast<std::uint32_t>(seed * 100000 + i * counter_count + c);
+    const WholeRecord record = encode_record(log_start + static_cast<LogTime>(i * 300), block);
+    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+  }
   return bytes;
+}
+
+// A complete record with a short body: 62 bytes, its length field 60.
+std::string short_record() {
+  std::string bytes = log_bytes(1);
+  bytes[0] = 60;
+  bytes.resize(62);
+  return bytes;
+}
+
+// Where a complete record lies in its log.
+struct RecordExtent {
+  std::uint64_t start, end;
+};
+
+// What one reading of a log to its end gives.
+struct BytesRead {
+  std::vector<RecordExtent> records;  // the complete ones
+  Fingerprint content;
+  std::optional<Fingerprint> content_at_mark;
+};
+
+// Reads `bytes` as the program reads a log without --resync (with it, a log
+// without problems reads the same).
+BytesRead read_to_end(const std::string& bytes, std::optional<std::uint64_t> mark = std::nullopt) {
+  MemorySource memory(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  FingerprintSource source(memory, mark);
+  LogStream log(source);
+  TimeBase time_base;
+  LogWalk walk(log, time_base);
+  BytesRead read;
+  WalkStep step;
+  while (walk.next(step))
+    if (step.outcome == ReadOutcome::complete) read.records.push_back({step.offset, step.offset + step.size});
+  read.content = source.fingerprint();
+  read.content_at_mark = source.at_mark();
+  return read;
 }
 
 // The generation cutovers of two zones: UTC's, and that of a zone eight
@@ -37,27 +83,43 @@
 // holds.
 StoredLog stored_as(const std::string& bytes, bool resync, std::optional<LogTime> cutover, std::uint64_t problems,
                     bool held) {
+  const BytesRead read = read_to_end(bytes);
   return {7,
           bytes.size(),
-          fingerprint_of(bytes).hash(),
-          bytes.size() / record_size,
+          read.content.hash(),
+          read.records.size(),
           resync,
           cutover,
           problems,
           held ? std::optional<std::int64_t>(3) : std::nullopt};
 }
 
-// What a walk of a log that now holds `now` finds, taking the fingerprint
-// of the first `walk.mark` bytes as FingerprintSource does; the rows of a
-// tail are the stored ones with the tail's added, off by `tail_rows_off`;
-// its check finds `problems`.
-ImportFound found_by(const ImportWalk& walk, const std::string& now, long tail_rows_off, std::uint64_t problems) {
+// A log's rows after the tail `walk`, as ImportWalk says: the `stored`
+// records before `from` stay, and the records `now` in the log that start
+// at or after `from` or end after `old_end` are added.
+std::uint64_t rows_after_tail(const ImportWalk& walk, const std::vector<RecordExtent>& stored,
+                              const std::vector<RecordExtent>& now) {
+  const auto kept = std::ranges::count_if(stored, [&](const RecordExtent& r) { return r.start < walk.from; });
+  const auto added = std::ranges::count_if(
+      now, [&](const RecordExtent& r) { return r.start >= walk.from || r.end > walk.old_end; });
+  return static_cast<std::uint64_t>(kept + added);
+}
+
+// What a walk of a log stored as `before` that now holds `now` finds; the
+// rows of a tail are those that its bounds give (a held copy's counted as
+// if it had kept them), off by `tail_rows_off`; its check finds `problems`.
+ImportFound found_by(const ImportWalk& walk, const std::string& before, const std::string& now, long tail_rows_off,
+                     std::uint64_t problems) {
+  const BytesRead read = read_to_end(now, walk.mark);
   ImportFound found;
   found.problems = problems;
-  found.content = fingerprint_of(now);
-  if (walk.mark && *walk.mark <= now.size()) found.content_at_mark = fingerprint_of(now.substr(0, *walk.mark));
-  found.records = now.size() / record_size;
-  found.rows = found.records + static_cast<std::uint64_t>(walk.kind == WalkKind::tail ? tail_rows_off : 0);
+  found.content = read.content;
+  found.content_at_mark = read.content_at_mark;
+  found.records = read.records.size();
+  found.rows = found.records;
+  if (walk.kind == WalkKind::tail)
+    found.rows = rows_after_tail(walk, read_to_end(before).records, read.records) +
+                 static_cast<std::uint64_t>(tail_rows_off);
   return found;
 }
 
@@ -85,7 +147,8 @@
   const std::string day = log_bytes(100);
   std::string early_changed = day;
   early_changed[3 * record_size + 5] ^= 0x40;
-  const std::string other = log_bytes(100, 'A');
+  const std::string other = log_bytes(100, 2);
+  const std::string large = log_bytes(2000);  // more than one chunk of the stream
   using enum WalkKind;
   const ImportCase cases[] = {
       {"first import", false, "", false, day, false, true, 0, {first}, LogChange::added},
@@ -119,6 +182,27 @@
        day.substr(0, 40 * record_size + 30),
        false,
        day,
+       false,
+       true,
+       0,
+       {tail},
+       LogChange::grown},
+      // The margin before the old end starts inside a stored record.
+      {"grown, stored past the margin, read with --resync",
+       true,
+       day.substr(0, 80 * record_size),
+       true,
+       day,
+       true,
+       true,
+       0,
+       {tail},
+       LogChange::grown},
+      {"grown, stored past the stream's first chunk",
+       true,
+       large.substr(0, 1900 * record_size),
+       false,
+       large,
        false,
        true,
        0,
@@ -392,15 +476,44 @@
     const LogReading reading{c.resync, c.cutover};
     std::vector<WalkKind> walks;
     ImportWalk walk = first_walk(stored, reading, c.rereadable);
+    ImportFound found;
     std::variant<LogChange, ImportWalk> judged;
     do {
       walks.push_back(walk.kind);
-      judged = judge_walk(stored, reading, walk, found_by(walk, c.now, c.tail_rows_off, c.problems));
+      found = found_by(walk, c.before, c.now, c.tail_rows_off, c.problems);
+      judged = judge_walk(stored, reading, walk, found);
       if (const ImportWalk* next = std::get_if<ImportWalk>(&judged)) walk = *next;
     } while (std::holds_alternative<ImportWalk>(judged) && walks.size() < 3);
     EXPECT_EQ(walks, c.walks);
     ASSERT_TRUE(std::holds_alternative<LogChange>(judged));
     EXPECT_EQ(std::get<LogChange>(judged), c.change);
+    // The walk that settled it left one row for each record.
+    EXPECT_EQ(found.rows, found.records);
+  }
+}
+
+// A tail leaves one row for each record wherever the old end fell: at a
+// record's end or inside its length, time or body, in a short record and in
+// the usual one after it.
+TEST(ImportPlan, ATailLeavesOneRowForEachRecordWhereverTheOldEndFell) {
+  const std::string log = log_bytes(60) + short_record() + log_bytes(30, 2);
+  const std::size_t first_end = 60 * record_size;
+  const std::size_t last_end = first_end + short_record().size() + record_size;
+  for (const bool resync : {false, true}) {
+    for (std::size_t old_end = first_end; old_end <= last_end; ++old_end) {
+      SCOPED_TRACE(testing::Message() << "old end " << old_end << ", resync " << resync);
+      const std::string before = log.substr(0, old_end);
+      const StoredLog stored = stored_as(before, resync, utc_cutover, 0, false);
+      const LogReading reading{resync, utc_cutover};
+      const ImportWalk walk = first_walk(stored, reading, true);
+      ASSERT_EQ(walk.kind, WalkKind::tail);
+      const ImportFound found = found_by(walk, before, log, 0, 0);
+      EXPECT_EQ(found.records, 91u);
+      EXPECT_EQ(found.rows, 91u);
+      const auto judged = judge_walk(stored, reading, walk, found);
+      ASSERT_TRUE(std::holds_alternative<LogChange>(judged));
+      EXPECT_EQ(std::get<LogChange>(judged), LogChange::grown);
+    }
   }
 }
 
